The update window tests wait for the page to show a given heading and set of buttons, but nobody learns whether that wait succeeded. Most tests afterwards compare only the buttons, so a wrong heading costs the full time limit and still passes. The German page's buttons, and the buttons after a cancelled retry, go unchecked. A wait that runs out should fail the test and say what was wanted and what the page showed last. Any failed test should also print the page's summaries in order and, when UPDATE_WINDOW_SCREENSHOTS is set, keep its last screen.

The helper wait_for polls the page's summaries until the latest one has the wanted heading and the wanted buttons, or until kStartLimit has passed. It then returns the last summary it saw. The boolean that wait_until gives back is dropped, so a caller receives the same kind of Value whether the page arrived or the time ran out. Each test has to find out again for itself what the helper already knew.

The tests do that unevenly. The test of the newer release, the Japanese one, the failed check and the "Checking for updates…" step compare button_list(state) with the expected buttons and do not compare the heading. The English wait in the locale test does the opposite: it asserts the heading and leaves the buttons alone. The German wait also checks just the heading. The wait after the cancelled retry is followed by a check of the diagnostic and of the window being viewable, but neither its heading nor its buttons are asserted there.

The Japanese test shows what this costs. Suppose the page writes the heading "更新" with the single button "close:OK". Under the present lines the condition in wait_for is false on every poll, because the heading differs, so the wait lasts the whole kStartLimit. Then ASSERT_EQ compares the buttons, finds {"close:OK"} on both sides, and the test goes on to versions and status. The wrong heading is paid for in time and reported nowhere.

With the new lines the same page makes the wait itself fail. The message names the wanted heading "最新の状態です！", the wanted buttons [close:OK], and the last summary, in which "更新" can be read directly. The ASSERT_TRUE at the call stops the test there, just as the buttons' ASSERT_EQ stops it today when the buttons are wrong.

The second example is the German page. If it came back with the right heading but with "close:Close" as its button, the present wait would also run to the limit, and the EXPECT_EQ on the heading would then pass. Under the new lines the expected {"close:OK"} is part of the condition that is reported, so the mismatch fails the test.

I want the wait to return a ::testing::AssertionResult and to hand the summary back through a reference. That way the failure is recorded at the line of the test that asked, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. Calling ADD_FAILURE inside wait_for would touch fewer lines, but it would report the helper's own line for every failure. It would also let a test run on after a wait that it cannot do without.

Adding the missing comparison after each wait is the other obvious way. It would repeat the heading and the buttons at every call, and the next test could forget one of them again. With a single helper called shows, the expected values stand once per wait, and the wait and the check cannot drift apart.

The strictness at each call should stay what it is. Where a test asserts fatally after a wait today, I use ASSERT_TRUE. The German wait is followed by a check of the settings file, and the wait after the cancel by checks of the diagnostic and the window. Those later checks run today whatever the page shows, so I use EXPECT_TRUE in both places and they still run.

The summary handed back needs one precaution. In the retry test the same state variable serves three waits, so a value from an earlier wait could be mistaken for a new one if no summary were found. The helper therefore clears it first. A null state after the wait then means that no summary was found, and the message says so instead of printing null.

The failure text also keeps the shell's standard output and standard error, which most of the calls stream today. The "Checking for updates…" step streams only shell_.out(), although the summaries are read from standard error. Building the message in one place removes that difference between the calls.

A last summary alone does not tell how the page got there. A retry that was answered too soon and a key press that never arrived can both end in a puzzling state, and the order of the summaries separates them. The same holds for a plain EXPECT_EQ that fails after a successful wait. I therefore put the history into TearDown, where HasFailure() covers every kind of failed check in a test, and not into the message of shows. The summaries are printed one per line in compact form with write_compact, which keeps the stored member order, so they read in the probe's own order.

The same place suits the picture. The screenshots are taken after the waits and their fatal assertions, so a test that stops at such an assertion never reaches the screenshot of the state that went wrong. The shell belongs to the fixture as a member and is destroyed only after TearDown, so its window should still be up at that point. The existing screenshot function already returns at once without UPDATE_WINDOW_SCREENSHOTS, so an ordinary run gains no delay. The file name is the test's name with "-failed", which cannot be confused with the names of the regular states.

TearDown also runs when SetUp fails, for example when a minisign command fails before any shell exists. There is no page to describe then, and the screen would show nothing of the test. Checking shell_.pid() leaves that case quiet, because the pid is -1 until a start succeeds. A passing test returns from TearDown at the first condition and prints nothing more than it does now.

The existing tests are themselves the check of this change. All seven waits now pin both the heading and the buttons, and these are the values the tests already wait for, so they should hold with the program as it stands. To see the failing side, a wrong heading can be put into one call for a moment: the test should then stop with the wanted state, the last summary and the list of summaries, and leave one extra picture when the variable is set. I see no need for a permanent test of that, since it would have to sit out the full time limit on every run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -98,7 +99,8 @@
 }
 
 // With UPDATE_WINDOW_SCREENSHOTS set, the screen of each state is kept there
-// to be looked at.
+// to be looked at, and so is the last screen of a test that failed
+// (<test name>-failed.png).
 void screenshot(const std::string& name) {
     const char* dir = std::getenv("UPDATE_WINDOW_SCREENSHOTS");
     if (!dir) return;
@@ -124,6 +126,18 @@
         shell_.set_env("LUMOVANE_FIXTURE_REQUEST_LOG", (shell_.root() / "requests.txt").string());
     }
 
+    // A failed test tells what its page showed from the start, which is how
+    // it came to the state it failed in, and keeps its last screen. Without
+    // a shell (a failed SetUp) there is nothing to tell.
+    void TearDown() override {
+        if (!HasFailure() || shell_.pid() <= 0) return;
+        std::cout << "The page's summaries, oldest first:\n";
+        for (const Value& state : states()) std::cout << "  " << platform::json::write_compact(state) << "\n";
+        std::cout << std::flush;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screenshot(name + "-failed");
+    }
+
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     std::string feed(std::string_view version, std::string_view notes) const {
@@ -162,18 +176,33 @@
         return found;
     }
 
-    // Waits for the page to show `heading` with these buttons; the summary.
-    Value wait_for(const std::string& heading, const std::vector<std::string>& buttons) {
-        Value seen;
-        wait_until(
+    // Waits for the page to show `heading` with exactly these buttons.
+    // `state` becomes the page's last summary either way (null when it wrote
+    // none); a failure tells what was wanted and what was there instead.
+    ::testing::AssertionResult shows(const std::string& heading, const std::vector<std::string>& buttons,
+                                     Value& state) {
+        state = Value();
+        const bool arrived = wait_until(
             [&] {
                 auto all = states();
                 if (all.empty()) return false;
-                seen = all.back();
-                return text(seen, "heading") == heading && button_list(seen) == buttons;
+                state = all.back();
+                return text(state, "heading") == heading && button_list(state) == buttons;
             },
             kStartLimit);
-        return seen;
+        if (arrived) return ::testing::AssertionSuccess();
+
+        std::string wanted;
+        for (const std::string& button : buttons) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += button;
+        }
+        const std::string last =
+            state.is_null() ? std::string("none was written") : platform::json::write_compact(state);
+        return ::testing::AssertionFailure()
+               << "the page did not come to show \"" << heading << "\" with the buttons [" << wanted << "]\n"
+               << "last summary: " << last << "\n"
+               << shell_.out() << shell_.err();
     }
 
     static std::string text(const Value& state, std::string_view key) {
@@ -209,9 +238,8 @@
     serve({200, feed("1.9.0", "## Faster start\n- one\n- two <b>bold</b>\nplain line\nsecond line\n\n"
                               "#### four\n## \nafter\n  * star")});
     ASSERT_GT(shell_.start(), 0);
-    Value state = wait_for("A new version is available", {"close:Later", "install:Install Update"});
-    ASSERT_EQ(button_list(state), (std::vector<std::string>{"close:Later", "install:Install Update"}))
-        << shell_.out() << shell_.err();
+    Value state;
+    ASSERT_TRUE(shows("A new version is available", {"close:Later", "install:Install Update"}, state));
     EXPECT_EQ(text(state, "versions"), "Current version: 1.5.0  \u00b7  Version: 1.9.0");
     EXPECT_EQ(text(state, "restart"), "Installing this update will restart Lumovane.");
     EXPECT_EQ(text(state, "status"), "An update is available.");
@@ -247,8 +275,8 @@
     write_file(shell_.settings_file(), settings_with_locale("ja"));
     serve({200, feed("1.5.0", "")});
     ASSERT_GT(shell_.start(), 0);
-    Value state = wait_for("最新の状態です！", {"close:OK"});
-    ASSERT_EQ(button_list(state), std::vector<std::string>{"close:OK"}) << shell_.out() << shell_.err();
+    Value state;
+    ASSERT_TRUE(shows("最新の状態です！", {"close:OK"}, state));
     EXPECT_EQ(text(state, "versions"), "現在のバージョン: 1.5.0");
     EXPECT_EQ(text(state, "status"), "");
     EXPECT_EQ(text(state, "restart"), "");
@@ -280,8 +308,8 @@
                    " fetch('/report?' + de); })(); }");
     serve({200, feed("1.5.0", "")});
     ASSERT_GT(shell_.start(), 0);
-    Value english = wait_for("You\u2019re up to date!", {"close:OK"});
-    ASSERT_EQ(text(english, "heading"), "You\u2019re up to date!") << shell_.out() << shell_.err();
+    Value state;
+    ASSERT_TRUE(shows("You\u2019re up to date!", {"close:OK"}, state));
     ASSERT_TRUE(wait_until([] { return viewable(kEnglishTitle); }, kEventLimit));
     write_file(gate, "1");
     ASSERT_TRUE(wait_until([] { return viewable("Lumovane Software-Update"); }, kEventLimit))
@@ -289,17 +317,15 @@
     EXPECT_TRUE(windows_named(kEnglishTitle).empty());
     EXPECT_TRUE(wait_until([this] { return main_report() == "de"; }, kEventLimit)) << main_report();
     // The page itself comes back in the new language.
-    Value state = wait_for("Lumovane ist auf dem neuesten Stand!", {"close:OK"});
-    EXPECT_EQ(text(state, "heading"), "Lumovane ist auf dem neuesten Stand!");
+    EXPECT_TRUE(shows("Lumovane ist auf dem neuesten Stand!", {"close:OK"}, state));
     EXPECT_NE(read_file(shell_.settings_file()).find("\"locale\": \"de\""), std::string::npos);
 }
 
 TEST_F(UpdateWindowTest, AFailedCheckIsRetriedAndTheRetryCancelled) {
     serve({500, "oops"});
     ASSERT_GT(shell_.start(), 0);
-    Value state = wait_for("Unable to check for updates.", {"close:Close", "retry:Retry"});
-    ASSERT_EQ(button_list(state), (std::vector<std::string>{"close:Close", "retry:Retry"}))
-        << shell_.out() << shell_.err();
+    Value state;
+    ASSERT_TRUE(shows("Unable to check for updates.", {"close:Close", "retry:Retry"}, state));
     EXPECT_EQ(text(state, "status"), "Unable to check for updates.");
     EXPECT_EQ(text(state, "diagnostic"), "the update feed answered HTTP status 500");
     EXPECT_EQ(text(state, "focus"), "retry");
@@ -309,8 +335,7 @@
     // The retry is the window's own check: it can be cancelled.
     serve({200, feed("1.9.0", "x"), 0});
     ASSERT_TRUE(press_in(kEnglishTitle, "Return"));
-    state = wait_for("Checking for updates…", {"cancel:Cancel"});
-    ASSERT_EQ(button_list(state), std::vector<std::string>{"cancel:Cancel"}) << shell_.out();
+    ASSERT_TRUE(shows("Checking for updates…", {"cancel:Cancel"}, state));
     EXPECT_EQ(text(state, "status"), "Checking for updates…");
     EXPECT_EQ(text(state, "progress"), "activity");
     screenshot("checking");
@@ -318,7 +343,7 @@
     // Escape presses Cancel: the stored failure is shown again, nothing is
     // logged for the cancel.
     ASSERT_TRUE(press_in(kEnglishTitle, "Escape"));
-    state = wait_for("Unable to check for updates.", {"close:Close", "retry:Retry"});
+    EXPECT_TRUE(shows("Unable to check for updates.", {"close:Close", "retry:Retry"}, state));
     EXPECT_EQ(text(state, "diagnostic"), "the update feed answered HTTP status 500");
     EXPECT_TRUE(viewable(kEnglishTitle));
     EXPECT_EQ(shell_.log().find("desktop update window check failed"), std::string::npos);
